Several log tests are hard to read and say little when they fail. A missing message or label is reported as two equal huge numbers, and a missing or unexpected line as a bare count or a false value, so whoever sees the failure has to rerun the test to learn what was logged. The many-threads test also scans each line loosely and accepts stray text after the last number, although it claims that lines arrive whole. These checks should state the expected text plainly, show what was logged when they fail, and compare the threads' lines in full.

The checks on log content here borrow string primitives that were never meant for assertions. The message and label checks call find and compare the result with std::string::npos through EXPECT_NE. The many-threads test calls std::sscanf and compares its return value with 2. In both, the reader has to translate a position or a conversion count back into the real question, which is whether a certain text was logged.

The cost shows most clearly when a check fails. Suppose the second line in the guard test lacks "network". The find call returns npos, so EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The line itself does not appear in the report, although it is the one thing needed to see what went wrong.

Googletest already has a predicate for this question: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected fragment and the full text, and a failure prints both. With the same faulty line, the report says that "network" was expected to be a substring of lines[1] and then quotes what lines[1] holds. The condition is the same as before, so these checks accept and reject the same lines.

I also consider HasSubstr from the mock library, which reads slightly better. However, it needs another header and probably another library at link time, and I would have to check that the test target links it. IsSubstring comes with the gtest header that is already included, so it carries no such risk.

The size checks before those lookups have a similar weakness. If a guard logs two lines where one is expected, ASSERT_EQ reports 2 against 1 and nothing about either line. Streaming testing::PrintToString(lines) into the assertion adds the content. In the first test I take the captured lines once into a local variable, as the guard test already does, instead of asking the capture again for each check. The check that a successful guard logs nothing becomes a comparison with an empty vector, so an unexpected line is printed instead of a plain false.

In the sink test, outer.contains("back to outer") also answers only true or false. I keep that check, because it exercises contains itself, and put a comparison of the whole list next to it. The outer capture should hold "to outer 3 0.50" and "back to outer" in that order. The comparison also pins down that "direct", which went to the replacement sink, did not reach the outer capture as well. The expected list goes into a named variable because a comma inside braces would split the macro's arguments.

The thread test has a real gap besides its readability. The sscanf format ends with %d, and scanning stops there without looking at the rest. Take the line "thread 1 line 7 li" when counts[1] is 7. The call converts two numbers, t is 1, i is 7, and every check passes, although the line carries stray text. The test is named for lines that arrive whole, so it should reject that one.

Instead of parsing numbers out of a line, I want to build the text that is due and compare it in full. A small helper, isNextLine, looks for the thread whose prefix the line starts with, forms the due text from that prefix and the thread's next number, and compares the two strings. For the same input the due text is "thread 1 line 7", the comparison fails, and the message quotes both texts. For the line "thread 1 line 7" it passes, and the next number for thread 1 becomes 8.

A line that starts with none of the four prefixes gets its own failure message, which again quotes it. This covers a line cut off at the front, an empty line and a thread number outside 0 to 3, so the separate range check is no longer needed. The prefix includes " line ", so "thread 12 line 0" cannot be mistaken for a line of thread 1. Calling compare with position 0 is safe for lines shorter than the prefix, because it only looks at the characters that are there.

The helper returns testing::AssertionResult, so ASSERT_TRUE can print its explanation. I use the fatal form because one missing line would shift every later number of that thread and bury the first, useful failure under hundreds of others. After the loop, comparing the counters with four times 500 confirms that each thread delivered its full share, which the total of 2000 alone does not say. Interleaving between threads stays allowed, since each thread has its own counter.

All of these expectations follow from what the tests log. The exact comparison with "to outer 3 0.50" already shows that logf adds no prefix to what a capture stores, so comparing the threads' lines in full is safe. One limit remains in the first test: "connect" also occurs inside the assertion message, so the label check there is no stronger than it was. Choosing a different label is a separate question from how the checks are expressed, and I leave it alone. Only <cstddef> is needed as a further include, for the std::size_t index in the helper.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Passes when the line is, in full, the one due next from the thread that it names, and counts it
+// in next, which holds the number due from each thread. A failure quotes the line.
+testing::AssertionResult isNextLine(const std::string& line, std::vector<int>& next) {
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string due = prefix + std::to_string(next[t]);
+        if (line != due)
+            return testing::AssertionFailure()
+                   << "got \"" << line << "\" where \"" << due << "\" was due";
+        ++next[t];
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no thread writes \"" << line << "\"";
+}
+
+}  // namespace
 
 TEST(Log, AssertionIsCaughtByGuardAndLoggedWithItsMessage) {
     vx::LogCapture capture;
@@ -22,9 +43,10 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(after) << "the action is abandoned at the assertion";
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("Tries to connect to unknown key !"), std::string::npos);
-    EXPECT_NE(capture.lines()[0].find("connect"), std::string::npos);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tries to connect to unknown key !", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connect", lines[0]);
 }
 
 TEST(Log, AssertionFailureCarriesTheFixedMessageExactly) {
@@ -45,17 +67,18 @@
         ++runs;
     }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 
     // The action throws an ordinary exception here and an int next, so the guard cannot depend on
     // the assertion type.
     EXPECT_FALSE(vx::guard("load", [] { throw std::runtime_error("Cannot create directory ~/Library/Caches/Vexilo"); }));
     EXPECT_FALSE(vx::guard("network", [] { throw 42; }));
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Cannot create directory ~/Library/Caches/Vexilo"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot create directory ~/Library/Caches/Vexilo",
+                        lines[0]);
     // An int brings no message, so the label is what identifies the failed action in the line.
-    EXPECT_NE(lines[1].find("network"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "network", lines[1]);
 }
 
 TEST(Log, SinkIsReplaceableAndCapturesNest) {
@@ -78,6 +101,9 @@
     vx::log("back to outer");
     EXPECT_EQ(mine, std::vector<std::string>{"direct"});
     EXPECT_TRUE(outer.contains("back to outer"));
+    // The whole list also shows that "direct" went to the replacement sink alone.
+    const std::vector<std::string> reachedOuter{"to outer 3 0.50", "back to outer"};
+    EXPECT_EQ(outer.lines(), reachedOuter);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
@@ -91,13 +117,10 @@
     auto lines = capture.lines();
     // Four threads with 500 lines each; all are joined before the lines are read.
     ASSERT_EQ(lines.size(), 2000u);
-    int counts[4] = {};
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 4);
-        // counts[t] is the number expected next from thread t. Lines of different threads may
-        // interleave, but those of one must come as 0, 1, 2 and so on.
-        EXPECT_EQ(i, counts[t]++) << "each thread's lines keep their order";
-    }
+    // next[t] is the number expected next from thread t. Lines of different threads may
+    // interleave, but those of one must come as 0, 1, 2 and so on.
+    std::vector<int> next(4);
+    for (const auto& line : lines)
+        ASSERT_TRUE(isNextLine(line, next)) << "each thread's lines keep their order";
+    EXPECT_EQ(next, std::vector<int>(4, 500)) << "every thread delivers all of its lines";
 }
